A YouTube search answer can hold no hits and still name a further page. Today such a first page sends the search to the engine, which offers no next page, and such a later page is returned empty, so the list looks finished while more hits may follow. Please make the YouTube search carry on to the further page in these cases, within a small fixed number of requests, and return the first page that has hits. If carrying on finds none or fails, the outcome should be what an empty answer leads to today.

The present youtube_search sends one web-client request and looks at one thing in the resulting page, namely whether items is empty. It never looks at the page's next member. A SearchPage can have no items and still carry a token, because web_client_page fills the two independently: the hits come from entries the walk recognises, while the token is the last paging token found in the reply. An answer made up of entries that give no hit, but followed by more results, probably has this shape.

The two callers' situations go wrong differently. On a first page, the empty items send the code to ytdlp_youtube_search, which gives the first 30 hits and never a next page, so a search that could be paged becomes one that cannot. On a later page, the condition `!web->items.empty() || next` returns the empty page at once. The comment there calls it the end of the list, which is wrong when the page itself names a further one. The token is passed on, but a caller that takes an empty page for the end stops there.

A concrete later page shows it. Suppose next is "A", the answer to "A" has no hits and names "B", and the answer to "B" has hits and names "C". Under the present lines there is one request, and the result has empty items and next "B". Under the new lines there are two requests, and the result has the hits of "B" with next "C". For a first search for "rain" whose answer is empty and names "B", the present lines run the engine. The new lines ask for "B", return its hits with next "C", and run no engine.

I put the repetition into its own function, web_client_search, which takes the WebClientAsk that youtube_search already builds. It returns an expected SearchPage, so youtube_search keeps its one decision: use the web page or fall back. The alternative is to leave the loop to the caller, since the token does reach it on later pages. That cannot help the first page, where the engine's result replaces the web page before the caller sees any token. Looping inside web_client_page is no option either, because it only shapes a reply it is given and has no client to send with.

The loop needs a bound, since each request blocks and may take up to 12 seconds by the shared client's settings. kMaxWebClientAsks is 4, so one search sends the original request and at most three further ones. That should be enough to get past a short run of empty pages without holding the user for long. If the fourth answer is still empty, it is returned with its token, so a later page can be continued from there.

There is also a case where going on is pointless: an empty answer that names the very token just asked for. Sending it again would most likely bring the same answer, so the loop stops and returns that page as it came. A longer cycle, such as "A" naming "B" and "B" naming "A", is not detected specifically, but the bound of 4 ends it.

A failure needs care at two points. If the first request fails, web_client_search returns its error, and youtube_search goes to the engine as it does now. If a further request fails, an earlier answer has already succeeded, so I return the last empty page, with its token, instead of the error. For a later page this means a broken connection halfway through still gives an empty page, as today, and does not start an engine run that would list hits from the beginning. For a first page, the empty result leads to the engine as before.

The end of youtube_search can then become shorter while keeping its precedence. When the engine succeeds, its page is returned. When both fail, the engine's error is returned. When only the engine fails, the empty web page is returned. `if (fallback || !web) return fallback;` followed by `return web;` covers these three outcomes. The comment about a later empty page has to change, because such a page may now still carry a token after the limit or after a failure.

Tests should pin the "A", "B", "C" sequence with its two requests, and the same for a first search, checking that the engine is not run. Further cases are an answer repeating its own token, which should cost no extra request, and an endless series of empty pages with fresh tokens, which should stop after 4 requests. A failure on the second request should give the empty page for a later page and the engine's hits for a first one. An empty answer without a token should still send exactly one request.

@@ -1,12 +1,13 @@
 /*
  * Sends a search to the site asked for and shapes YouTube's web-client replies. search_videos
  * trims the words and picks Dailymotion, SoundCloud or YouTube. page_number turns the paging token
- * of the first two into a page number. youtube_search tries the web client before the engine, and
- * web_client_page orders the hits.
+ * of the first two into a page number. youtube_search tries the web client before the engine,
+ * web_client_search carries on past answers without hits, and web_client_page orders the hits.
  */
 #include "search/site_search.h"
 
 #include <limits>
+#include <utility>
 
 #include "search/dailymotion.h"
 #include "search/innertube.h"
@@ -16,25 +17,45 @@
 namespace {
 
 constexpr std::size_t kShortsPerPage = 8;
+// The most web-client requests one search sends while the answers hold no hits.
+constexpr int kMaxWebClientAsks = 4;
+
+// The web client's page for `ask`. An answer without hits that names a further page is not the end
+// of the list, so that page is asked for in its place. Gives the first page with hits, else the
+// last empty one; an error only when the first request fails.
+std::expected<SearchPage, std::string> web_client_search(const SearchServices& s, WebClientAsk ask) {
+  std::optional<SearchPage> empty;
+  for (int asked = 1;; ++asked) {
+    auto reply = web_client_call(*s.client, s.sites, Endpoint::search, ask);
+    if (!reply) {
+      // The empty page before the failure still stands, with the token to go on from.
+      if (empty) return *std::move(empty);
+      return std::unexpected(reply.error());
+    }
+    SearchPage page = web_client_page(s.sites, *reply);
+    // An answer that names the token just asked for would only repeat itself.
+    const bool go_on = page.items.empty() && page.next && *page.next != ask.value;
+    if (!go_on || asked == kMaxWebClientAsks) return page;
+    ask = WebClientAsk{"continuation", *page.next};
+    empty = std::move(page);
+  }
+}
 
 std::expected<SearchPage, std::string> youtube_search(const SearchServices& s, const std::string& query,
                                                       const std::optional<std::string>& next) {
   // A continuation token replaces the query, but the words are still kept for the engine fall-back
   // below.
   const WebClientAsk ask = next ? WebClientAsk{"continuation", *next} : WebClientAsk{"query", query};
-  auto reply = web_client_call(*s.client, s.sites, Endpoint::search, ask);
-  std::optional<SearchPage> web;
-  if (reply) {
-    web = web_client_page(s.sites, *reply);
-    // A later page that came back empty is the end of the list, not a failure.
-    if (!web->items.empty() || next) return *web;
-  }
-  // Reached when the web client failed or its first page was empty. The engine's error wins over
-  // the web client's, and an empty web page is still returned when the engine fails too.
+  auto web = web_client_search(s, ask);
+  // A later page that is still empty is returned as it is: it is not a failure, and the engine
+  // would only start the list again.
+  if (web && (!web->items.empty() || next)) return web;
+  // Reached when the web client failed or a first search found no page with hits. The engine's
+  // error wins over the web client's, and an empty web page is still returned when the engine
+  // fails too.
   auto fallback = ytdlp_youtube_search(s.engine, s.sites, query);
-  if (fallback) return fallback;
-  if (web) return *web;
-  return std::unexpected(fallback.error());
+  if (fallback || !web) return fallback;
+  return web;
 }
 
 }  // namespace
